The round-trip check of the fuzz targets judges an export only by what our own readers make of it. An export with overlong card lines, a fold inside a UTF-8 character or a bare line feed can therefore pass, although other programs may refuse it. The exported text itself should be held to what the writers promise: UTF-8 without control characters, CR LF line ends, and card lines of at most 75 octets.

CheckRoundTrips exports the records in each of the three formats, reads the text back with ReadCsv or ReadVcards, and starts its checks at read.refusal. Nothing looks at text itself. The writers' headers promise more than that the readers can cope: CSV is UTF-8 with CR LF, and vCards are UTF-8 with CR LF, folded at 75 octets and never inside a character. Our readers are probably lenient about all of this, since they are meant for files from many phones and mail clients. A writer that broke one of these promises would then still give back the same records, and neither the vCard nor the CSV target would stop.

Take a record whose two note fields are both full, 52 plain characters each. Its NOTE line is probably "NOTE:", the first 52 characters, the two-character escape \n and the second 52, which makes 111 octets. If folding stopped working, that line would leave unfolded, the reader would join nothing and the records would match, so today's checks pass. With the new check the same text stops the run, and the message gives the line number and the 111 octets. A second example is a fold that falls between the two bytes of an "é": unfolding probably joins the bytes again and hides the fault, but each physical line taken alone is not valid UTF-8, and that is what I test.

I could compare the text with a second export built from FoldLine or CsvRow, but that would only set the writer against itself. I prefer to walk the text line by line and reuse CheckPrintable, because it judges with ICU and not with our own routines. Splitting only at CR LF means that a lone carriage return or line feed stays inside a line, where CheckPrintable rejects it as a control character. A text without a final CR LF fails separately, because no line end is found for its last line. The comment on CheckPrintable speaks only of a terminal, so it has to cover export lines as well.

The length limit applies to the two vCard formats only, because CSV rows are not folded. A line break inside a quoted CSV value would normally be legal and could upset a line-based check. It should not occur here, because both targets pass in the output of CheckedRecords, which keeps control codes out of the fields. I count octets without the CR LF but with the blank that opens a continuation line, as RFC 6350 does. The writer probably counts the same way, but that still has to be confirmed by running the existing corpora.

The check runs before the text is read back, so a malformed export is reported as such and not as a puzzling difference between records. The fuzz targets are the test here. To see that the check bites, it is enough to break the folding or the line end locally for a moment and run an input with long notes and accented letters. The comparison of the records read back stays as it is.

@@ -63,8 +63,8 @@
   return tables;
 }
 
-// What a terminal is shown: UTF-8 whose only control character is the tab (checked with
-// ICU, not with the routine that made it so).
+// A line that a terminal is shown or an export holds: UTF-8 whose only control character is
+// the tab (checked with ICU, not with the routine that made it so).
 void CheckPrintable(const std::string& line, const char* what) {
   UErrorCode status = U_ZERO_ERROR;
   std::u16string units(line.size() + 1, u'\0');
@@ -199,6 +199,30 @@
   }
 }
 
+// An export's text as its writer promises it to other programs, whose readers may be stricter
+// than ours: lines of UTF-8 that each end in CR LF, a card's at most 75 octets long without it.
+void CheckExportLines(const std::string& text, convert::Format format) {
+  constexpr std::size_t kMostOctets = 75;
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    ++number;
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      std::fprintf(stderr, "%s, line %zu has no CR LF\n", FormatName(format), number);
+      Check(false, "an export does not end in CR LF");
+    }
+    const std::string line = text.substr(at, end - at);
+    // A CR or LF on its own is still in the line, and a character cut by a fold is no UTF-8.
+    CheckPrintable(line, "an export line holds a control or is not UTF-8");
+    if (format != convert::Format::kCsv && line.size() > kMostOctets) {
+      std::fprintf(stderr, "%s, line %zu has %zu octets: \"%s\"\n", FormatName(format), number,
+                   line.size(), line.c_str());
+      Check(false, "a card's line is not folded at 75 octets");
+    }
+    at = end + 2;
+  }
+}
+
 void CheckSame(const data::ContactRecord& expected, const data::ContactRecord& got,
                convert::Format format, std::size_t index) {
   bool same = true;
@@ -250,6 +274,7 @@
   for (convert::Format format :
        {convert::Format::kVcard4, convert::Format::kVcard3, convert::Format::kCsv}) {
     const std::string text = convert::ExportText(records, format);
+    CheckExportLines(text, format);
     const convert::ReadResult read =
         format == convert::Format::kCsv ? convert::ReadCsv(text) : convert::ReadVcards(text);
     Check(read.refusal.empty(), "an export was refused on reading it back");
